The screenshot program for the checkout documentation covers the history, the checkout wizard, the range summary and the VAT invoice list, but it stops short of what a cashier does next. There is no picture of the sheet for one recorded checkout, of the wizard that undoes a checkout, or of the dialog that gives a VAT invoice its number, so the documentation cannot illustrate them. Please render these three as well, using the data the program already prepares. The existing four pictures should stay as they are. If the prepared checkout leaves no record, the program should exit with 1.

The program prepares a small data set and saves four pictures, and the list at the top of the source names exactly those four. The windows that belong to the steps after a checkout have no picture: the sheet of one recorded checkout, the undo wizard and the VAT number dialog. The prepared data already holds what they need, because the first three charges are checked out and a VAT number range is inserted. What is missing is mostly the code that opens these windows.

The existing summary block covers only one of the two uses of `TTM_CheckDlgFrm`. It sets `SumBeginDate` to thirty days before today and `SumEndDate` to today, and it leaves `EditMode` alone. The class declares `EditMode` as "A" by default, which means a summary of a range that is recorded nowhere. Any other mode shows the record named by `ViewRecNo`. The sheet of a real checkout therefore needs a second instance with another mode and a record number.

That record number is the first thing I need. The call to `TM_GetBalances` currently discards its answer, and I am not certain in which column that answer carries the new number, if it carries one at all. I prefer to read `MAX(RecNo)` from `TM_Balances` straight after the call. The program makes one checkout, on its own test database, so the highest number belongs to that checkout. The table name comes from the description of the history window, and its `RecNo` column is probably the key that the undo and view members use, which a first run has to confirm.

If the checkout writes no row, `MAX` gives a null, `toLongLong` turns it into 0, and both new windows would open on a record that does not exist. The pictures would still be saved and would look plausible at a glance. I therefore return 1 when the number is 0, before any window is shown. That value already stands for a failed login, so a script that calls the program only has to treat it as a failed preparation. The comment above `main` has to mention this second cause.

For the undo wizard I use `TTM_DataRestoreDlgFrm` and fill its three public inputs: `RestoreRecNo` with the record, `RestoreUser` with "admin", and `RestoreCheckDate` with `day`, which is already today's date in ISO form as the member expects. I also set both date boxes, from yesterday to today. The wizards refuse to go on when a date is missing, and setting both boxes means I do not depend on what the undo wizard puts there by default.

I then advance the undo wizard by exactly one step. The first page holds only the range, while the next one lists the charges found, which is the more useful picture for a reader. One step should not reopen anything, because the server's single undo call belongs to the end of the wizard. This matters for the order of the pictures: the VAT list comes after this block, and it should see the same data as it does today.

The VAT number dialog takes the current number as a constructor argument. It should show 5004, the next free number of the range inserted at the start. Today that value is a literal inside the SQL text, next to 5001, 5100 and 97, and a comment warns that these must agree with the bills made later. Writing 5004 a second time at the end of `main` would add one more place to keep in step by hand.

I therefore introduce named values for the first number, the last number and the count of printed bills, and derive the rest from them. With 5001, 5100 and 3, the next number is 5004 and the remaining count is 5100 - 5004 + 1 = 97, so the inserted row holds the same values as before. If someone later prints four bills, the next number becomes 5005 and the remaining count 96, whereas under the present text both would have to be corrected by hand. The four values are bound as parameters, in the way the other inserts of this program already bind theirs.

The bill insert has to use the same names, otherwise the derivation would be only half true. At present the expression is `i < 3 ? 5001 + i : 0` for the number and `i < 3 ? 1 : 0` for the printed flag. For index 2 this gives 5003 and 1, and for index 3 it gives 0 and 0. With `firstVatNo` and `printedBills` in place of the literals, both indexes give the same results. The choice of which charges are checked out is a separate matter, so `charges[2]` in the checkout call stays as it is.

I considered opening the new views the way the counter does, through `openCounterView`, but it does not fit. It covers the range summary and the detail lists, not the undo wizard or the number dialog. It also hands windows over for modal display, whereas this program has to keep each one in hand in order to save it. Creating each window in its own block, showing it and calling `shots.save` follows the pattern already used here, and each window is destroyed before the next one is created.

I also considered carrying the checkout wizard through to its last page for a picture of the finished state. That would close the charges that are deliberately left open for it, and so change the data under the later windows. The three windows I add only read or merely display, which makes them safe to place between and after the existing ones.

This is not a test, so the check is a run of the program into an empty folder. It should produce seven files and return the helper's exit code. By eye, I would confirm that the record sheet covers the first three charges, that the undo wizard has moved on to its list of charges rather than staying on the range page, and that the number dialog starts at 5004. The VAT list should still hold printed and unprinted bills. The list of files in the header comment and the number of windows in the comment on `main` have to grow along with the pictures.

@@ -1,6 +1,7 @@
 // Renders the checkout windows for docs/screenshots; not a test:
 // checkout-history.png, checkout-wizard.png, checkout-summary.png,
-// vat-invoice-list.png.
+// checkout-record.png, checkout-undo.png, vat-invoice-list.png,
+// vat-invoice-number.png.
 //   checkout_screenshots <output folder>
 
 #include "../ScreenshotSession.h"
@@ -15,11 +16,12 @@
 #include <QDateEdit>
 
 // Fills a session's database with six customers, each with one collected water charge and one bill
-// row, checks out the first three charges, then shows four windows over that data and saves a
-// picture of each. The order matters: the login comes before the module is used, and the charges
-// exist before the checkout that splits them into closed and open ones. The program exits with 2
-// when no output folder is taken, with 1 when the login fails, and otherwise with the code kept by
-// the screenshot helper.
+// row, checks out the first three charges, then shows seven windows over that data and saves a
+// picture of each. The order matters: the login comes before the module is used, the charges exist
+// before the checkout that splits them into closed and open ones, and the checkout's record exists
+// before the windows that are opened on it. The program exits with 2 when no output folder is
+// taken, with 1 when the login fails or the checkout leaves no record, and otherwise with the code
+// kept by the screenshot helper.
 int main(int argc, char** argv) {
     aq::test::ScreenshotProgram shots(argc, argv);
     if (!shots.takeFolder("checkout_screenshots"))
@@ -37,10 +39,16 @@
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
     db.openMonthOf(first);
-    // Must agree with the bills made below: 5001 to 5003 are used there, so the next number is
-    // 5004 and 5100 - 5004 + 1 = 97 remain.
+    // The range of VAT numbers. The printed bills made below take its first numbers; the next free
+    // one is also what the number dialog at the end shows.
+    constexpr int firstVatNo = 5001;
+    constexpr int lastVatNo = 5100;
+    constexpr int printedBills = 3;
+    constexpr int nextVatNo = firstVatNo + printedBills;
     db.query(QStringLiteral("INSERT INTO TM_VATNO (CompCode, bZZInvNo, eZZInvNo, cZZInvNo, iZZCount) "
-                            "VALUES ('00', 5001, 5100, 5004, 97)"));
+                            "VALUES ('00', :b, :e, :c, :k)"),
+             {{QStringLiteral("b"), firstVatNo}, {QStringLiteral("e"), lastVatNo},
+              {QStringLiteral("c"), nextVatNo}, {QStringLiteral("k"), lastVatNo - nextVatNo + 1}});
     const char* const names[] = {"城东机械厂", "李明", "王芳", "顺达物流", "张伟", "清河小学"};
     const char* const amounts[] = {"368.40", "42.50", "37.80", "1260.00", "25.20", "512.75"};
     QStringList charges;
@@ -72,7 +80,8 @@
                                 "PrintDate, Canceled, Checked, ChargeUser, ChargeDate, CustID, CustName, CustAddress) "
                                 "VALUES (:id, 2, '00', :a, :n, :p, :d, 0, 0, 'admin', :d, :c, :cn, :ca)"),
                  {{QStringLiteral("id"), id}, {QStringLiteral("a"), QString::fromLatin1(amounts[i])},
-                  {QStringLiteral("n"), i < 3 ? 5001 + i : 0}, {QStringLiteral("p"), i < 3 ? 1 : 0},
+                  {QStringLiteral("n"), i < printedBills ? firstVatNo + i : 0},
+                  {QStringLiteral("p"), i < printedBills ? 1 : 0},
                   {QStringLiteral("d"), QDateTime::currentDateTime()}, {QStringLiteral("c"), cust},
                   {QStringLiteral("cn"), QString::fromUtf8(names[i])}, {QStringLiteral("ca"), QStringLiteral("城东路%1号").arg(10 + i)}});
     }
@@ -83,6 +92,12 @@
     dm.connection().callProcedure(QStringLiteral("TM_GetBalances"),
                                   {QString(), day, today.addDays(1).toString(Qt::ISODate), QStringLiteral("00"), charges[0],
                                    charges[2], QString(), 1});
+    // The checkout just made has the highest RecNo. Its sheet and the undo wizard below are both
+    // opened on this record, so without one there is nothing to show.
+    const qint64 record =
+        db.query(QStringLiteral("SELECT MAX(RecNo) FROM TM_Balances")).value(0).value(0).toLongLong();
+    if (record == 0)
+        return 1;
     {
         TTM_CheckFrm list(dm, msg);
         list.show();
@@ -108,11 +123,38 @@
         shots.save(sheet, "checkout-summary.png");
     }
     {
+        // Any mode but "A" shows the sheet of a record instead of the summary of a range.
+        TTM_CheckDlgFrm sheet(dm, msg);
+        sheet.EditMode = QStringLiteral("V");
+        sheet.ViewRecNo = record;
+        sheet.show();
+        shots.save(sheet, "checkout-record.png");
+    }
+    {
+        TTM_DataRestoreDlgFrm undo(dm, msg);
+        undo.RestoreRecNo = record;
+        undo.RestoreUser = QStringLiteral("admin");
+        undo.RestoreCheckDate = day;
+        undo.show();
+        undo.dxDateEdit1->setDate(today.addDays(-1));
+        undo.dxDateEdit2->setDate(today);
+        // One step only, to the list of the charges found: the checkout itself must stay, as the
+        // windows below are shown over the same data.
+        undo.actNextStepExecute();
+        shots.save(undo, "checkout-undo.png");
+    }
+    {
         TTM_VATInvDetailDlgFrm vat(dm, msg);
         vat.preset(today.addDays(-1), today, QStringLiteral("admin"));
         vat.show();
         vat.Query();
         shots.save(vat, "vat-invoice-list.png");
     }
+    {
+        // The dialog behind the list's "补票号", starting at the next free number.
+        TTM_VATEditInvNoDlgFrm number(msg, nextVatNo);
+        number.show();
+        shots.save(number, "vat-invoice-number.png");
+    }
     return shots.exitCode();
 }
